The flip-book, sprite-sheet, blink and full-screen effects each spell out their own timing arithmetic. The minimum of 1 for counts per step, the counter held inside its duration and the position along the way are written again in each place, in different forms. The length of a blink and the cell it shows are worked out in two functions that have to agree.

Please bring this arithmetic together so that each rule is stated once, and have the build verify worked examples of it. What is drawn, the random draws and the stored records must stay exactly as they are.

The effects here share one basic job: a frame count comes in, and the number of a picture, a cell or a file comes out. The present code does this separately in each effect. `CEffectAnime::FrameChannel` divides the counter by `std::max(record.Param(kCountsPerPicture), 1)`, the sprite sheet divides `t` by `std::max(r.Param(kCountsPerCell), 1)`, the blinks do the same in `Cell` and multiply by the same guarded value in `Calcu`, and the full-screen frames divide with `kCountsPerFrame`. The rule is always the same, but nothing in the code says so.

The second repeated rule holds the counter inside a run. `CEffectKomaAnime::Print` starts with `d` as the duration less 1 and `t` as 0, then uses an `if`/`else` to either raise `d` to 1 or clamp the counter to 0..`d - 1`. `CEffectFullAnime::Print` takes `d` as the whole duration and, when it is 0 or less, sets both `d` and the counter with a comma expression before clamping. A reader has to work through both to see whether they differ in anything but the length.

They do not. If the length is first raised to at least 1 and the counter is then clamped to 0..length - 1, a length of 1 leaves 0 as the only possible count, so the special branch in each function is unnecessary. I can therefore express both as one small type, `CounterRun`, built from a length and a counter. The sprite sheet passes the duration less 1 and the full-screen effect passes the duration itself, which makes the one real difference between them visible at the call.

The sprite sheet also writes the same linear interpolation three times, for x, y and the opacity. The opacity version has its terms in another order, which makes it look like a different formula. A `Between` method on the run covers all three. It keeps the multiplication before the division and the 64-bit difference, because changing either would move the truncation or risk an overflow. It returns 64 bits, and the callers go on applying `Clamp32`, which is a protected member of the effect base and so belongs in the effects' own methods.

For the sprite sheet, take duration 20, x from 0 to 190 and counter 10. Today `d` is 19, `t` is 10 and x is 190 * 10 / 19 = 100. With the run, the length is 19, the count reached is 10 and `Between(0, 190)` is again 100. At counter 19 the count is held to 18 in both forms, so x is 180 and the sprite never quite arrives at its end. That may look odd, but it is what is drawn now, and this work is not the place to alter it.

The blinks matter most, because two functions must agree there. `Calcu` decides when a play ends, from `step * (2 * cells - 2)` with ping-pong or `step * cells` without. `Cell` decides which cell is shown, mirroring the step as `2 * cells - s - 1` once it passes the last cell. Each of them recomputes the time since the wait and the guarded step. If someone adjusts one and forgets the other, the strip shows a wrong cell or stops at the wrong moment.

I put the shape of one play into a struct, `BlinkPlay`, holding the counts per cell, the number of cells and the ping-pong flag. It answers how long the play lasts, when its last cell starts and which cell a count shows. Two small functions read a record: one builds the play from the values, and the other gives the counts since the wait, which are negative while the effect is still waiting. `Calcu` and `Cell` then ask the same object.

With 3 cells, 1 count per cell, ping-pong and a wait of 40, timers 40, 41 and 42 show cells 0, 1 and 2, timer 43 shows cell 2 again, and at 44 the play ends. The present expressions give this, since 2 * 3 - 3 - 1 is 2 and the end lies at 1 * (2 * 3 - 2) = 4 counts. The new `CellAt(3)` and `Length()` give the same 2 and 4. The cell shown twice at the turn is thus preserved, and the comment on the struct should say so openly.

The double blink needs care because it uses the random generator, whose exact sequence scripts and effects expect. The draw must still happen only when the chance is above 0 and the play stands exactly at the start of its last cell, so the order of the three conditions stays as it is. On a hit with ping-pong the timer still jumps ahead by two cells' counts. With 4 cells at 1 count each, count 3 becomes 5, which is short of the length of 6 and shows cell 2. Without ping-pong the hit ends the play at once, as before.

Unusual values need the same attention as ordinary ones. Frames or counts per picture below 1 still act as 1 in the flip-book, and their product is still formed in 64 bits because the helper returns `int64_t`. A cell count of 0 in a blink still gives a length of 0 without ping-pong, so the play ends on the first frame after the wait, and `CellAt` never goes below 0. Huge counts stay in range since every operand is widened before it is multiplied.

`FrameChannel` moves to 64-bit locals, which changes no result because the quotient of an `int` by a positive `int` is the same either way. With first channel 12, 4 frames, 2 counts and counter 9, the step is 4. That gives channel 12 with loop and 15 without, before and after. `NewWait` only swaps its two `std::max<int64_t>(..., 1)` calls for the shared minimum, leaving the formula and its single call of `crt::rand` alone.

I considered a common base class for the four effects, or a shared header that other effects could use too. Either would reach beyond this file for rules that, as far as I know, only matter here. `ChannelCurve` from the curve header is not a substitute either: it shapes a value by a ramp and a curve code, while the sprite moves in a plain truncated line over one count less than the duration, so using it would probably shift pixels. Helpers in an unnamed namespace are enough and leave the class interfaces untouched.

Because the helpers are pure, they can be `constexpr`, and that lets the examples from the comments stand next to them as `static_assert`s. The build then fails if someone changes the truncation, the hold on the last count or the mirrored cell. I choose values that separate likely mistakes: a counts value of 0, a counter beyond its run, a run of length 0, and a ping-pong play past its last cell.

The program's tests already call `FrameChannel` and `Cell` on records, and they should pass without any alteration, which is the main check on the record side. A further test could step a ping-pong blink with a double-blink chance of 100 through several plays and compare the timers and waits from a fixed seed. That would confirm that the number and order of the random draws are unchanged, which a compile-time check cannot show.

@@ -22,6 +22,44 @@
 #include "setup/random.h"
 
 using namespace effectstart;
+
+namespace {
+
+// --- Timing the effects share ---
+
+// A value that divides or counts something, taken as at least 1: not every such value is clamped
+// at the start, and a record from a save may carry a smaller one. It is 64 bits wide, so that the
+// product of two of them is exact.
+constexpr int64_t AtLeastOne(int64_t v) { return std::max<int64_t>(v, 1); }
+
+// The step (a picture, a cell or a file) on show after `counts` frames when each step lasts
+// `countsPerStep` of them.
+constexpr int64_t StepAt(int64_t counts, int countsPerStep) {
+  return counts / AtLeastOne(countsPerStep);
+}
+static_assert(StepAt(9, 2) == 4 && StepAt(9, 4) == 2, "a step lasts its counts");
+static_assert(StepAt(9, 0) == 9, "counts below 1 act as 1");
+
+// A run of `length` counts, at least 1, and the count `at` a counter has reached in it, held to
+// 0..length - 1.
+struct CounterRun {
+  int64_t length;
+  int64_t at;
+
+  constexpr CounterRun(int64_t counts, int counter)
+      : length(AtLeastOne(counts)), at(std::clamp<int64_t>(counter, 0, length - 1)) {}
+
+  // The value `at` over `length` of the way between two others, the distance covered truncated.
+  // As `at` stays below `length`, a value that moves stops short of `to`.
+  constexpr int64_t Between(int from, int to) const {
+    return (int64_t{to} - from) * at / length + from;
+  }
+};
+static_assert(CounterRun(19, 10).Between(0, 190) == 100, "10 of 19 counts along");
+static_assert(CounterRun(19, 50).at == 18 && CounterRun(19, -5).at == 0, "held inside the run");
+static_assert(CounterRun(0, 7).Between(30, 90) == 30, "an empty run stays at its start");
+
+}  // namespace
 
 // --- #19 flip-book ---
 
@@ -57,7 +95,7 @@
   if (record->Param(kLoopCounter) == 0) return;
   // Counts from a save are held to what a start allows.
   const int64_t cycle =
-      int64_t{std::max(record->Param(kFrames), 1)} * std::max(record->Param(kCountsPerPicture), 1);
+      AtLeastOne(record->Param(kFrames)) * AtLeastOne(record->Param(kCountsPerPicture));
   record->Counter() = static_cast<int>(record->Counter() % cycle);
 }
 
@@ -65,10 +103,10 @@
 // without; its channel counts from the first channel, clamped to 0..15. First channel 12, 4
 // frames, 2 counts, counter 9: picture 4, so channel 12 with loop, 15 without.
 int CEffectAnime::FrameChannel(const EffectChannel& record) {
-  const int frames = std::max(record.Param(kFrames), 1);
-  int f = record.Counter() / std::max(record.Param(kCountsPerPicture), 1);
-  f = record.Param(kLoop) != 0 ? f % frames : std::min(f, frames - 1);
-  return static_cast<int>(std::clamp<int64_t>(int64_t{record.Param(kFirstChannel)} + f, 0, 15));
+  const int64_t frames = AtLeastOne(record.Param(kFrames));
+  const int64_t step = StepAt(record.Counter(), record.Param(kCountsPerPicture));
+  const int64_t f = record.Param(kLoop) != 0 ? step % frames : std::min(step, frames - 1);
+  return static_cast<int>(std::clamp<int64_t>(record.Param(kFirstChannel) + f, 0, 15));
 }
 
 void CEffectAnime::Print(EffectChannel* record, int) {
@@ -139,23 +177,18 @@
   CPicture* picture = RecordPicture(*record);
   if (!picture || record->Counter() >= record->Duration()) return;
   const EffectChannel& r = *record;
-  // Position and opacity move by t over d, d being one less than the duration and t the counter
-  // held to 0..d-1; duration 20, x from 0 to 190, counter 10: x = 190 * 10 / 19 = 100. A duration
-  // of 1 or less draws at the start.
-  int64_t d = int64_t{r.Duration()} - 1, t = 0;
-  if (d < 1)
-    d = 1;
-  else
-    t = std::clamp<int64_t>(r.Counter(), 0, d - 1);
-  const int x = Clamp32((int64_t{r.Param(kEndX)} - r.Param(kStartX)) * t / d + r.Param(kStartX));
-  const int y = Clamp32((int64_t{r.Param(kEndY)} - r.Param(kStartY)) * t / d + r.Param(kStartY));
+  // Position and opacity move along a run one count shorter than the duration; duration 20, x from
+  // 0 to 190, counter 10: x = 190 * 10 / 19 = 100. A duration of 1 or less draws at the start.
+  const CounterRun run(int64_t{r.Duration()} - 1, r.Counter());
+  const int x = Clamp32(run.Between(r.Param(kStartX), r.Param(kEndX)));
+  const int y = Clamp32(run.Between(r.Param(kStartY), r.Param(kEndY)));
   const int cw = r.Param(kCellWidth), ch = r.Param(kCellHeight);
   if (cw < 1 || ch < 1) return;
   const int columns = picture->GetWidth() / cw, rows = picture->GetHeight() / ch;
   if (columns < 1 || rows < 1) return;
-  // Cells are numbered row by row: t over counts per cell, wrapped by a positive cell count. A
-  // 256-pixel-wide sheet of 64-pixel cells has 4 columns, so cell 6 is taken from (128, 64).
-  int64_t f = t / std::max(r.Param(kCountsPerCell), 1);
+  // Cells are numbered row by row: the step the run has reached, wrapped by a positive cell count.
+  // A 256-pixel-wide sheet of 64-pixel cells has 4 columns, so cell 6 is taken from (128, 64).
+  int64_t f = StepAt(run.at, r.Param(kCountsPerCell));
   if (r.Param(kCells) > 0) f %= r.Param(kCells);
   const int sx = Clamp32(f % columns * cw), sy = Clamp32(f / columns * ch);
   switch (r.Param(kMode)) {
@@ -163,10 +196,9 @@
       picture->Blt(x, y, sx, sy, cw, ch, 0);
       break;
     case 2: {
-      // Mode 2 blends from start to end opacity along the same t over d; a result of exactly 100
-      // uses the mask instead.
-      const int percent = Clamp32(r.Param(kStartOpacity) +
-                                  (int64_t{r.Param(kEndOpacity)} - r.Param(kStartOpacity)) * t / d);
+      // Mode 2 blends from start to end opacity along the same run; a result of exactly 100 uses
+      // the mask instead.
+      const int percent = Clamp32(run.Between(r.Param(kStartOpacity), r.Param(kEndOpacity)));
       if (percent == 100)
         picture->MaskBlt(x, y, sx, sy, cw, ch);
       else
@@ -205,6 +237,49 @@
 static_assert(CEffectMePachiKuchiPaku::kTimer >= CEffectMePachiKuchiPaku::kTable.max,
               "the timer and the wait follow the values");
 
+namespace {
+
+// One blink or flap: `cells` cells of `step` counts each, played once through or, with ping-pong,
+// turned back at the last cell. Calcu ends a play and Cell shows it from these same answers.
+struct BlinkPlay {
+  int64_t step;
+  int64_t cells;
+  bool pingPong;
+
+  // The count at which the play is over. With ping-pong the last cell shows for two steps and the
+  // first is not shown again.
+  constexpr int64_t Length() const { return step * (pingPong ? 2 * cells - 2 : cells); }
+  // The count at which the last cell starts, where a double blink may turn back.
+  constexpr int64_t LastCellStart() const { return step * (cells - 1); }
+  // The cell on show after `counts` of the play, never below 0.
+  constexpr int64_t CellAt(int64_t counts) const {
+    int64_t s = counts / step;
+    if (pingPong && s >= cells) s = 2 * cells - s - 1;
+    return std::max<int64_t>(s, 0);
+  }
+};
+static_assert(BlinkPlay{1, 2, false}.Length() == 2 && BlinkPlay{1, 2, false}.CellAt(1) == 1,
+              "once through, each cell shows for its counts");
+static_assert(BlinkPlay{1, 3, true}.Length() == 4 && BlinkPlay{5, 3, true}.LastCellStart() == 10,
+              "ping-pong lasts two steps less than both ways");
+static_assert(BlinkPlay{1, 3, true}.CellAt(3) == 2 && BlinkPlay{1, 3, true}.CellAt(4) == 1,
+              "ping-pong mirrors the cells past the last one");
+
+// The play a record's values describe.
+BlinkPlay PlayOf(const EffectChannel& r) {
+  using Blink = CEffectMePachiKuchiPaku;
+  return {AtLeastOne(r.Param(Blink::kCountsPerCell)), r.Param(Blink::kCells),
+          r.Param(Blink::kPingPong) != 0};
+}
+
+// The counts played since the wait ran out; negative while the record still waits.
+int64_t CountsPlayed(const EffectChannel& r) {
+  using Blink = CEffectMePachiKuchiPaku;
+  return int64_t{r.Param(Blink::kTimer)} - r.Param(Blink::kWait);
+}
+
+}  // namespace
+
 CEffectMePachiKuchiPaku::CEffectMePachiKuchiPaku(CEffectManager* manager)
     : CTableStartEffect(manager, kTable) {}
 
@@ -223,8 +298,8 @@
   const bool speech = (record->Param(kFlags) & 1) != 0;
   const int64_t base = record->Param(speech ? kSpeechWaitMean : kWaitMean),
                 spread = record->Param(speech ? kSpeechWaitSpread : kWaitSpread);
-  const int64_t c = std::max<int64_t>(spread * 2 * base / 100, 1);
-  record->Param(kWait) = Clamp32(std::max<int64_t>(base + crt::rand() % c - c / 2, 1));
+  const int64_t c = AtLeastOne(spread * 2 * base / 100);
+  record->Param(kWait) = Clamp32(AtLeastOne(base + crt::rand() % c - c / 2));
   record->Param(kTimer) = 0;
 }
 
@@ -235,23 +310,22 @@
   EffectChannel& r = *record;
   r.Counter() = 0;
   if (r.Param(kTimer) < INT32_MAX) ++r.Param(kTimer);
-  if (r.Param(kTimer) < r.Param(kWait)) return;
-  const int64_t step = std::max(r.Param(kCountsPerCell), 1), cells = r.Param(kCells);
-  int64_t b = int64_t{r.Param(kTimer)} - r.Param(kWait);
+  int64_t played = CountsPlayed(r);
+  if (played < 0) return;
+  const BlinkPlay play = PlayOf(r);
   bool end = false;
   // On the frame the last cell starts, the double-blink chance is drawn once: with ping-pong the
   // timer jumps two cells' counts ahead, without it the play ends there.
-  if (r.Param(kDoubleBlink) > 0 && b == step * (cells - 1) &&
+  if (r.Param(kDoubleBlink) > 0 && played == play.LastCellStart() &&
       crt::rand() % 100 < r.Param(kDoubleBlink)) {
-    if (r.Param(kPingPong) != 0) {
-      r.Param(kTimer) = Clamp32(r.Param(kTimer) + 2 * step);
-      b += 2 * step;
+    if (play.pingPong) {
+      r.Param(kTimer) = Clamp32(r.Param(kTimer) + 2 * play.step);
+      played += 2 * play.step;
     } else {
       end = true;
     }
   }
-  if (r.Param(kPingPong) != 0 ? b >= step * (2 * cells - 2) : b >= step * cells) end = true;
-  if (!end) return;
+  if (!end && played < play.Length()) return;
   NewWait(record);
   CScreenBuffer::SetFullRedraw(0);
 }
@@ -259,11 +333,8 @@
 // -1 while waiting; otherwise the frames since the wait over counts per cell, mirrored past the
 // last cell with ping-pong, so with 3 cells steps 3 and 4 show cells 2 and 1.
 int CEffectMePachiKuchiPaku::Cell(const EffectChannel& r) {
-  if (r.Param(kTimer) < r.Param(kWait)) return -1;
-  const int64_t cells = r.Param(kCells);
-  int64_t s = (int64_t{r.Param(kTimer)} - r.Param(kWait)) / std::max(r.Param(kCountsPerCell), 1);
-  if (r.Param(kPingPong) != 0 && s >= cells) s = 2 * cells - s - 1;
-  return Clamp32(std::max<int64_t>(s, 0));
+  const int64_t played = CountsPlayed(r);
+  return played < 0 ? -1 : Clamp32(PlayOf(r).CellAt(played));
 }
 
 void CEffectMePachiKuchiPaku::Print(EffectChannel* record, int channel) {
@@ -342,10 +413,8 @@
 void CEffectFullAnime::Print(EffectChannel* record, int) {
   // The frame is the counter, held to 0..duration-1, over counts per frame; duration 20, 4 counts,
   // counter 9: frame 2. A duration of 0 or less shows frame 0.
-  int64_t d = record->Duration(), counter = record->Counter();
-  if (d <= 0) d = 1, counter = 0;
-  const int64_t t = std::clamp<int64_t>(counter, 0, d - 1);
-  const int frame = static_cast<int>(t / std::max(record->Param(kCountsPerFrame), 1));
+  const CounterRun run(record->Duration(), record->Counter());
+  const int frame = static_cast<int>(StepAt(run.at, record->Param(kCountsPerFrame)));
   if (record->Param(kSkipSame) != 0 && frame == lastFrame_) return;
   // Recorded before the file is opened, so with skip same a frame whose file is missing is not
   // tried again until the frame changes.
